The file-damaging helpers read and write the offsets and lengths of a FlatBuffers file in the host's byte order, although the format is always little-endian. On a big-endian host, withVectorLength therefore misreads valid files, and replaced lengths and root offsets are stored with their bytes reversed, so tests and fuzz seeds do not contain the damage that they ask for. The helpers should interpret and store these numbers as little-endian on any host. Results on little-endian hosts must stay the same, as must the std::out_of_range errors for positions outside the file.

The helpers behind withVectorLength work on raw bytes, and they move numbers in and out of the file with std::memcpy. readAt copies sizeof (T) bytes into a T, and writeU32 copies the four bytes of its value into the file. Both therefore use whatever byte order the host has. The comment above readAt admits that this matches the little-endian format only on a little-endian host. FlatBuffers itself converts on big-endian machines, so the files that come in are little-endian everywhere, and these helpers are the part that gets it wrong.

On the reading side the failure is loud. Take a file whose root offset is 16, stored as the bytes 10 00 00 00. With the present readAt, a big-endian host sees 0x10000000, which is 268435456, and follow returns that as the position of the root table. The next read then lies outside any file of ordinary size and throws std::out_of_range with "position outside the file", although the file is well formed. With the bytes combined least significant first, the same four bytes give 16 on any host.

The writing side is worse, because it fails silently. A caller in the plugin tests asks for a root offset of 1u << 30 to get a root beyond the end of the file. That value is 0x40000000, and writeU32 on a big-endian host stores it as 40 00 00 00. A little-endian reader takes those bytes as 64, which may well lie inside the file, so the case no longer tests what its name says. The bytes should be 00 00 00 40, and shifting the value right by 0, 8, 16 and 24 bits produces exactly that. A vector length of 1u << 28 has the same problem: its bytes currently come out as 10 00 00 00, which reads back as a harmless 16.

The smallest repair would keep the template and pass its result through the byte-swapping helper of the FlatBuffers library. I prefer not to do that here. These functions exist to make files that challenge readers built on that library, and explicit shifts state the format in the code without relying on how the library detects the host. The walk only needs three kinds of number, namely an unsigned 16-bit, an unsigned 32-bit and a signed 32-bit one. Three small named readers are easier to follow than a template that would need a generic loop and special treatment for the signed type.

The signed case needs some care. The distance from a table to its vtable may be negative, so it must not be widened from the unsigned value. For a distance of -4 the file holds FC FF FF FF, which readU32 combines to 0xFFFFFFFC. readI32 casts that to std::int32_t and gets -4, so subtracting it from the table position moves forward by four bytes, as it should. Without that cast the subtraction would give a hugely negative vtable position and end in "vtable outside the file". The conversion from an unsigned value is formally implementation-defined before C++20, but the compilers in common use all wrap, so I accept it.

Integer promotion is the other thing to watch. In readU32 each byte has to become a std::uint32_t before it is shifted, because a plain std::uint8_t promotes to int and a top byte of 0x80 or more would be shifted into the sign bit. In readU16 the promotion is harmless, since the largest combined value is 65535 and fits in an int, and the result is then cast back to std::uint16_t.

The bounds check is the same for every access, so it moves into checkRange, which takes the number of bytes. It keeps the present comparison: position plus size may equal the file size but must not exceed it. A four-byte read at position 6 of a ten-byte file still succeeds, and one at position 7 still throws the same exception with the same text. The check runs before any byte is touched, so writeU32 cannot leave a partly written number behind.

The remaining work is at the call sites. fieldPosition reads the vtable distance through readI32, and the vtable size and the field entry through readU16. follow and the element count check in withVectorLength use readU32. The std::int64_t arithmetic for the vtable position keeps its type, because a 32-bit result is widened there just as before. With std::memcpy gone, the cstring include has no purpose, and the comment at the top should name the new readers and state the byte order.

On a little-endian host nothing changes for callers. Combining the bytes least significant first gives the same numbers as std::memcpy does there, and the stored bytes are identical as well. The existing reading tests and the fuzz seeds should therefore see the same files. Alignment is no concern either, because the new code only accesses single bytes.

A useful test compares bytes instead of reading the number back through host-order code, which could hide the same mistake twice. Replacing the root offset with 0x01020304 should leave 04 03 02 01 at the start of the file. A second case should change a sample vector's length in a written NLIR file and check that it reads back through the generated accessors as the requested value. Both pass on a little-endian machine today, so only a run on a big-endian target or emulator would show the difference.

@@ -2,54 +2,71 @@
  * Damages finished FlatBuffers files by editing their raw bytes, since a builder would keep
  * offsets and lengths consistent. The functions that damage a file take it by value, so the
  * caller's bytes stay as they were. withVectorLength walks the buffer from the root: fieldPosition
- * finds a field through its table's vtable, follow goes to what the field points at, and readAt
- * and writeU32 check bounds on the way. writeNlirWithSharedChannel builds a new file with the
+ * finds a field through its table's vtable, and follow goes to what the field points at. readU16,
+ * readU32, readI32 and writeU32 check bounds on the way and use the little-endian byte order of
+ * the format, whatever the host's is. writeNlirWithSharedChannel builds a new file with the
  * generated schema code instead.
  */
 #include "tools/datwriter/DatFaults.h"
 
 #include "datafiles/schemas/NlirFile_generated.h"
 
-#include <cstring>
 #include <stdexcept>
 
 namespace fenvox::datwriter
 {
 namespace
 {
-    // Copies with memcpy because position need not be aligned for T. The bytes are taken in host
-    // order, which matches the little-endian format only on a little-endian host.
-    template <typename T>
-    T readAt (const std::vector<std::uint8_t>& file, std::uint64_t position)
+    void checkRange (const std::vector<std::uint8_t>& file, std::uint64_t position, std::uint64_t size)
     {
-        if (position + sizeof (T) > file.size())
+        if (position + size > file.size())
             throw std::out_of_range ("position outside the file");
-        T value;
-        std::memcpy (&value, file.data() + position, sizeof (T));
+    }
+
+    // The format stores the least significant byte first. The numbers are combined and split byte
+    // by byte, so neither the byte order of the host nor the alignment of position matters.
+    std::uint16_t readU16 (const std::vector<std::uint8_t>& file, std::uint64_t position)
+    {
+        checkRange (file, position, 2);
+        return static_cast<std::uint16_t> (file[position] | (file[position + 1] << 8));
+    }
+
+    std::uint32_t readU32 (const std::vector<std::uint8_t>& file, std::uint64_t position)
+    {
+        checkRange (file, position, 4);
+        std::uint32_t value = 0;
+        // Widened before the shift: a promoted byte would be shifted into the sign bit of an int.
+        for (std::uint32_t i = 0; i < 4; ++i)
+            value |= static_cast<std::uint32_t> (file[position + i]) << (8 * i);
         return value;
+    }
+
+    std::int32_t readI32 (const std::vector<std::uint8_t>& file, std::uint64_t position)
+    {
+        return static_cast<std::int32_t> (readU32 (file, position));
     }
 
     void writeU32 (std::vector<std::uint8_t>& file, std::uint64_t position, std::uint32_t value)
     {
-        if (position + 4 > file.size())
-            throw std::out_of_range ("position outside the file");
-        std::memcpy (file.data() + position, &value, 4);
+        checkRange (file, position, 4);
+        for (std::uint32_t i = 0; i < 4; ++i)
+            file[position + i] = static_cast<std::uint8_t> (value >> (8 * i));
     }
 
     /** Position of the uoffset field `field` of the table at `table`; throws when it is absent. */
     std::uint64_t fieldPosition (const std::vector<std::uint8_t>& file, std::uint64_t table, std::uint16_t field)
     {
         // The distance to the vtable is signed: the vtable may lie before or after its table.
-        const auto vtable = static_cast<std::int64_t> (table) - readAt<std::int32_t> (file, table);
+        const auto vtable = static_cast<std::int64_t> (table) - readI32 (file, table);
         if (vtable < 0)
             throw std::out_of_range ("vtable outside the file");
-        const auto vtableSize = readAt<std::uint16_t> (file, static_cast<std::uint64_t> (vtable));
+        const auto vtableSize = readU16 (file, static_cast<std::uint64_t> (vtable));
         // Two 16-bit sizes precede the 16-bit field entries, so field 1 sits at byte 6 and needs a
         // vtable of at least 8 bytes. Trailing unset fields may have no entry at all.
         const std::uint64_t entry = 4u + 2u * field;
         if (entry + 2 > vtableSize)
             throw std::out_of_range ("field not present");
-        const auto offset = readAt<std::uint16_t> (file, static_cast<std::uint64_t> (vtable) + entry);
+        const auto offset = readU16 (file, static_cast<std::uint64_t> (vtable) + entry);
         // An unset field that still has an entry is marked by 0.
         if (offset == 0)
             throw std::out_of_range ("field not present");
@@ -60,7 +77,7 @@
     // position 40 leads to 52.
     std::uint64_t follow (const std::vector<std::uint8_t>& file, std::uint64_t position)
     {
-        return position + readAt<std::uint32_t> (file, position);
+        return position + readU32 (file, position);
     }
 } // namespace
 
@@ -99,7 +116,7 @@
             table = target;
             continue;
         }
-        if (path[i].element >= readAt<std::uint32_t> (file, target))
+        if (path[i].element >= readU32 (file, target))
             throw std::out_of_range ("element not present");
         // The elements are 4-byte offsets behind the length word, so element 2 is stored at target
         // + 12.
